The configuration tests exercise only part of what the factory registries promise. A registered formatter is reached through "()" and a registered handler through "class". Filter factories, handlers named by "()" and formatters named by "class" have no such check, although the configuration header documents all three. Please cover them: which keyword arguments the factory receives, that the object it returns is the one in use, and that a handler's level and formatter still apply. Also check that a filter entry that cannot be built fails with a ValueError naming that entry. Configurations that bring their own classes rely on this behaviour.

The test FactoriesAndClassesComeFromTheRegistries claims to speak for the registries, but it takes only two routes through them. It registers tests.TaggingFormatter and names it with the "()" key, and it registers tests.MemoryStreamHandler and names it with the "class" key. The configuration header documents more than that: registerFilterFactory for "()" in a filter entry, "()" as well as "class" for handlers, and "class" as well as "()" for formatters. I want a check on each of these three remaining routes.

The filter route matters most. The header itself says that registerFilterFactory is library API and that nothing in the repository registers a filter factory. No production configuration would therefore show a regression there. If the lookup broke, or if the keyword arguments arrived in the wrong shape, the first person to notice would be a user with a filter of their own. A test is the only practical guard.

The existing factory test is the natural home for the filter case, because it already holds a formatter, a handler and a logger that depend on one another. I need a small Filter subclass whose decision depends on a configured value. WordFilter keeps a word and refuses any record whose getMessage() contains it. The built-in Filter would not do, since it decides by logger name, and a pass or a refusal would then not prove that the registered factory had supplied the object.

The factory stores what it was given in filter_kwargs and builds a WordFilter from the "word" value. The configuration gains a "filters" section with the entry no_noise, whose keys are "()" and "word", and the mem handler lists that entry. The header says that each factory gets the entry's remaining keys, so the expected arguments are exactly {"word": "noise"}. An exact comparison also catches "()" leaking through to the factory.

Here is what that gives for one input. With the present configuration, logging "hi" writes "[T] hi\n", and a following "only noise" would be written as well, because no filter is attached to mem. The stream would then hold "[T] hi\n[T] only noise\n". With the filter attached, "hi" does not contain "noise" and still passes, while "only noise" is refused, so the stream stays at "[T] hi\n". The existing expectation for "hi" is kept and still runs before the new call.

Listing a filter on mem also sharpens a check that is already there. The test expects the handler class to receive only {"capacity": 3}. Once the entry carries a "filters" key, the same comparison shows that this key is held back too, along with "class" and "formatter". The comment above the registration names the keys that are removed, so it has to mention "filters" or it would describe the check incompletely.

For a handler named by "()", I prefer a separate test to a second handler in the existing one. The registered function there writes to a single variable called seen, and a second handler using it would overwrite the first set of arguments. A separate test with its own seen variable and its own registered name keeps the two results apart, and a failure points directly at the key that broke.

That test gives the handler a level of WARNING, a formatter and one extra key, capacity with the value 5. The logger is at INFO, so an info record passes the logger and is stopped by the handler, while a warning record is written as "WARNING kept\n". If the "()" route skipped the common settings, the info record would appear or the level name would be missing. The factory ignores all of its arguments, so the level and the formatter can only come from the configuration code.

I also look the handler up with getHandlerByName and compare its level directly. The output alone would show that the info record is absent, but not why. Checking the level separates a handler that was never configured from a record that was lost somewhere else. The exact comparison of seen with {"capacity": 5} then confirms that "()", the level and the formatter are not passed on as constructor keywords.

The "class" key of a formatter differs from "()" in one way that is easy to get wrong. The header says that a factory reached through "class" is called with fmt, datefmt, style and validate, whereas the configuration entry spells the template "format". The renaming is the interesting part. For an entry with the format "%(message)s!" and the datefmt "%Y", the factory should find the first value under "fmt" and the second under "datefmt".

I do not compare the whole argument object in that case. The entry leaves out style and validate, and the header does not say whether they arrive with default values or are absent. Asserting either would pin down a detail that the documentation leaves open. The two values that the entry does give are enough to show the mapping. The factory returns a TaggingFormatter with the tag "[C] ", so the output "[C] hi\n" proves that the returned object is the one attached to the handler.

Failures need a check as well. I use two bad filter entries, both called picky: one names a factory that nobody registered, and the other names a factory that throws a ValueError. The header promises that a bad configuration fails with a ValueError naming the part that failed, so both should produce a ValueError whose text contains "picky". The second entry shows that an error from user code is also tied to its entry.

I considered adding these entries to the loop that compares complete messages with EXPECT_FAILS_WITH. Filter messages probably follow the same pattern as the others, but the contract I can rely on is only that the text names the part. The failure helper gives me the caught text, and HasSubstr asks for the entry's name and no more. It still fails when nothing is thrown or when another kind of failure escapes, because the helper reports both.

Registrations last for the whole process, and some of the factories capture a local variable by reference. The existing handler registration already does this, and it is safe as long as no later configuration uses the name. I therefore give every registered class its own name under "tests." and use each one only within its own test. The logger names cfg.made and cfg.classed are separate for the same reason. No production code has to change, since all of this pins down behaviour that is already documented.

@@ -64,6 +64,14 @@
     EXPECT_EQ(getLogger()->getEffectiveLevel(), INFO);
 }
 
+// Stands for a filter that later code registers: it refuses messages that contain a word.
+class WordFilter : public Filter {
+public:
+    explicit WordFilter(std::string word) : word(std::move(word)) {}
+    bool filter(LogRecord& record) override { return record.getMessage().find(word) == std::string::npos; }
+    std::string word;
+};
+
 // Stands for a formatter and a handler class that later code registers.
 class TaggingFormatter : public Formatter {
 public:
@@ -78,10 +86,16 @@
     registerFormatterFactory("tests.TaggingFormatter", [](const Json& kwargs) {
         return std::make_shared<TaggingFormatter>(kwargs.value("tag", "?"));
     });
+    // A filter entry's "()" key works the same way.
+    Json filter_kwargs;
+    registerFilterFactory("tests.WordFilter", [&filter_kwargs](const Json& kwargs) {
+        filter_kwargs = kwargs;
+        return std::make_shared<WordFilter>(kwargs.value("word", "?"));
+    });
     Json seen;
     // The handler class receives only the keywords it may take. The assertion below shows that
-    // "class" and "formatter" are removed, and that a key that is not an identifier is dropped,
-    // which leaves {"capacity": 3}.
+    // "class", "formatter" and "filters" are removed, and that a key that is not an identifier is
+    // dropped, which leaves {"capacity": 3}.
     registerHandlerClass("tests.MemoryStreamHandler", [&seen](const Json& kwargs) {
         seen = kwargs;
         return std::make_shared<StreamHandler>(stdout_stream());
@@ -89,7 +103,9 @@
     dictConfig(Json::parse(R"j({
         "version": 1, "disable_existing_loggers": false,
         "formatters": {"tagged": {"()": "tests.TaggingFormatter", "tag": "[T] "}},
+        "filters": {"no_noise": {"()": "tests.WordFilter", "word": "noise"}},
         "handlers": {"mem": {"class": "tests.MemoryStreamHandler", "formatter": "tagged",
+                             "filters": ["no_noise"],
                              "capacity": 3, "not-an-identifier": 1}},
         "loggers": {"cfg.factory": {"handlers": ["mem"], "level": "INFO"}}
     })j"));
@@ -98,6 +114,10 @@
     // even though the class ignored it.
     EXPECT_EQ(out->str(), "[T] hi\n");
     EXPECT_EQ(seen, Json({{"capacity", 3}}));
+    // The registered filter got its word and sits on the handler, so the second record is refused.
+    EXPECT_EQ(filter_kwargs, Json({{"word", "noise"}}));
+    getLogger("cfg.factory")->info("only noise");
+    EXPECT_EQ(out->str(), "[T] hi\n");
 }
 
 // With "disable_existing_loggers" left out, every existing logger that the configuration does not
@@ -128,6 +148,52 @@
     // again.
     dictConfig({{"version", 1}, {"disable_existing_loggers", false}});
     EXPECT_FALSE(old->disabled());
+}
+
+// A handler entry may name its registered class with "()" instead of "class". The level and the
+// formatter are still set on the handler that comes back, and only the remaining key reaches the
+// factory.
+TEST_F(ConfigTest, HandlerFactoryKeyTakesTheCommonSettings) {
+    Json seen;
+    registerHandlerClass("tests.FactoryHandler", [&seen](const Json& kwargs) {
+        seen = kwargs;
+        return std::make_shared<StreamHandler>(stdout_stream());
+    });
+    dictConfig(Json::parse(R"j({
+        "version": 1, "disable_existing_loggers": false,
+        "formatters": {"plain": {"format": "%(levelname)s %(message)s"}},
+        "handlers": {"made": {"()": "tests.FactoryHandler", "level": "WARNING", "formatter": "plain",
+                              "capacity": 5}},
+        "loggers": {"cfg.made": {"handlers": ["made"], "level": "INFO"}}
+    })j"));
+    auto made = getHandlerByName("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->level(), WARNING);
+    getLogger("cfg.made")->info("below the handler's level");
+    getLogger("cfg.made")->warning("kept");
+    EXPECT_EQ(out->str(), "WARNING kept\n");
+    EXPECT_EQ(seen, Json({{"capacity", 5}}));
+}
+
+// A formatter entry may name its registered factory with "class" instead of "()". The factory is
+// then called with the names of Formatter's own arguments, so "format" arrives as "fmt".
+TEST_F(ConfigTest, FormatterClassReceivesConstructorArguments) {
+    Json seen;
+    registerFormatterFactory("tests.ClassFormatter", [&seen](const Json& kwargs) {
+        seen = kwargs;
+        return std::make_shared<TaggingFormatter>("[C] ");
+    });
+    dictConfig(Json::parse(R"j({
+        "version": 1, "disable_existing_loggers": false,
+        "formatters": {"classed": {"class": "tests.ClassFormatter", "format": "%(message)s!", "datefmt": "%Y"}},
+        "handlers": {"console": {"class": "logging.StreamHandler", "stream": "ext://sys.stdout",
+                                 "formatter": "classed"}},
+        "loggers": {"cfg.classed": {"handlers": ["console"], "level": "INFO"}}
+    })j"));
+    EXPECT_EQ(seen.value("fmt", ""), "%(message)s!");
+    EXPECT_EQ(seen.value("datefmt", ""), "%Y");
+    getLogger("cfg.classed")->info("hi");
+    EXPECT_EQ(out->str(), "[C] hi\n");
 }
 
 TEST_F(ConfigTest, FileHandlerFromConfiguration) {
@@ -184,5 +250,21 @@
     }
 }
 
+// A filter entry fails under its own name, whether its factory is unknown or throws.
+TEST_F(ConfigTest, BadFilterEntryIsNamed) {
+    registerFilterFactory("tests.BrokenFilter", [](const Json&) -> std::shared_ptr<Filter> {
+        throw py::ValueError("no word given");
+    });
+    const char* const configs[] = {
+        R"j({"version": 1, "filters": {"picky": {"()": "nowhere.Filter"}}})j",
+        R"j({"version": 1, "filters": {"picky": {"()": "tests.BrokenFilter"}}})j",
+    };
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        const auto text = tevik::testing::failure<py::ValueError>([&] { dictConfig(Json::parse(config)); });
+        EXPECT_THAT(text, HasSubstr("picky"));
+    }
+}
+
 } // namespace
 } // namespace tevik::logging
